Writing an error log entry spells out the same steps separately for error.html and error.txt, including the date and time lookup, so a change to one can miss the other. State those steps once, leaving the content and order of both files' entries unchanged.

Inside its `try` block, `WriteErrorLog` makes two nearly identical `AppendToFile` calls. Both resolve a name with `reports::FileIn(folder_, ...)`, and both pass `clock_.ShortDate()`, `clock_.LongTime(clock_.Now())`, `url` and `errorText` to a formatting function. Only the file name and the formatter differ. Anyone who changes how an entry is stamped has to make the same change twice, and a slip would make the two logs disagree without any compiler complaint.

I move the shared steps into a local function, `AppendEntry`, which takes the file name and the formatter as parameters. `ErrorHtmlEntry` and `ErrorTextEntry` already have the same signature, so a plain function pointer type, `EntryFormat`, is enough, and neither a template nor `std::function` is needed. Reading the date and time once into local variables would also shorten the code, but it would change behaviour: the existing comment says that the clock is read for each file at the moment it is written. I keep that rule and move the comment to the function that now carries it out.

Suppose `errorText` is "Page Moved" and the clock's long time is "10:00:00" for the first file and "10:00:01" for the second. Today `ErrorHtmlEntry` receives "10:00:00" and `ErrorTextEntry` receives "10:00:01". With `AppendEntry` they receive the same values, because each call does its own clock lookup. A single shared lookup would give "10:00:00" to both.

The HTML file is still written first. If that append throws, the text append, the pump, the error count and the setting of `ErrorLoggedForPage` are all skipped, as they are now. The one thing to watch is argument order: `WriteErrorLog` takes the error text before the URL, while the formatters take the URL first. Both are `std::string_view`, so a swap would compile. `AppendEntry` follows the formatters' order, and a test should pin down both files' contents with a distinct URL and error text, ideally with a clock that advances between reads.

@@ -45,6 +45,18 @@
   return out;
 }
 
+// ErrorHtmlEntry or ErrorTextEntry.
+using EntryFormat = std::string (*)(std::string_view date, std::string_view time,
+                                    std::string_view url, std::string_view errorText);
+
+// Appends one entry to the file `name` in `folder`. The clock is read for each
+// file at the moment it is written.
+void AppendEntry(const std::filesystem::path& folder, std::string_view name, EntryFormat format,
+                 const Clock& clock, std::string_view url, std::string_view errorText) {
+  AppendToFile(reports::FileIn(folder, name),
+               format(clock.ShortDate(), clock.LongTime(clock.Now()), url, errorText));
+}
+
 }  // namespace
 
 std::string ErrorHtmlEntry(std::string_view date, std::string_view time, std::string_view url,
@@ -67,11 +79,8 @@
 void ErrorLog::WriteErrorLog(std::string_view errorText, std::string_view url) noexcept {
   if (ErrorLoggedForPage) return;
   try {
-    // The clock is read for each file at the moment it is written.
-    AppendToFile(reports::FileIn(folder_, kErrorHtmlFile),
-                 ErrorHtmlEntry(clock_.ShortDate(), clock_.LongTime(clock_.Now()), url, errorText));
-    AppendToFile(reports::FileIn(folder_, kErrorTextFile),
-                 ErrorTextEntry(clock_.ShortDate(), clock_.LongTime(clock_.Now()), url, errorText));
+    AppendEntry(folder_, kErrorHtmlFile, ErrorHtmlEntry, clock_, url, errorText);
+    AppendEntry(folder_, kErrorTextFile, ErrorTextEntry, clock_, url, errorText);
     pump_.Pump();
     stats_.AddSessionError();
     ErrorLoggedForPage = true;
